vo-fontbake silently drops requested characters that the font does not have or FreeType cannot render, so gaps in a baked font are only noticed once text is drawn. The tool should say on standard error how many characters were left out and which ones, without failing the bake.

In renderGlyphs, a code point is skipped with a bare continue in two cases: FT_Get_Char_Index returns 0 for anything but the space, or FT_Load_Glyph fails. Neither case leaves a trace, and the function returns true as soon as one glyph is rendered. With a set drawn from a Localization character set, a font that covers only part of the text therefore bakes as if all were well.

I want to collect the skipped code points where the decision is made and report them once after the loop. Both skip conditions have the same effect on the output, so they can share one branch, and the message says "left out" rather than claiming a cause. Printing one line per character inside the loop would be simpler, but a Latin font with a large CJK set would then flood the terminal. Because the loop walks a std::set, the skipped code points arrive in ascending order, so neighbours can be folded into ranges without sorting.

If the skipped characters are U+2010, U+2011, U+2012 and U+2015, the present lines print nothing about them. The new lines print "vo-fontbake: 4 character(s) left out: U+2010-U+2012 U+2015" on stderr. If nothing is skipped, there is no extra output. The space keeps its exemption from the index test, so it is listed only when its glyph fails to load.

A missing character stays a notice and not an error: fonts probably often lack a few of the U+2010-U+2027 punctuation marks, and such bakes must still succeed. The return value keeps depending only on whether any glyph was rendered, and when none was, the list still appears before the function returns false. A test should pin down a single code point, a run of consecutive ones, two separate runs, and silence for a fully covered set. The header comment should mention the report too, since it already describes the omission.

@@ -8,7 +8,7 @@
 // The character set is printable ASCII and Latin-1 (32-126, 160-255), the
 // common punctuation of U+2010-U+2027, the euro and trade mark signs, plus
 // every character of the UTF-8 text in --chars (a Localization character set).
-// Characters the font does not have are left out.
+// Characters the font does not have are left out and listed on stderr.
 
 #include "KImage.h"
 #include "KTextCodec.h"
@@ -188,12 +188,14 @@
 
 bool renderGlyphs(FT_Face face, const std::set<uint32_t>& set, int ascent, std::vector<Glyph>& out)
 {
+    std::vector<uint32_t> leftOut;
     for (uint32_t cp : set) {
         const FT_UInt index = FT_Get_Char_Index(face, cp);
-        if (index == 0 && cp != 32)
-            continue;  // the font has no such character: leave it out
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+        // The font has no such character, or it does not render: leave it out.
+        if ((index == 0 && cp != 32) || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+            leftOut.push_back(cp);
             continue;
+        }
         // The slot is reused by the next FT_Load_Glyph, so the metrics and pixels must be copied
         // out within this pass.
         const FT_GlyphSlot slot = face->glyph;
@@ -225,6 +227,19 @@
         }
         out.push_back(std::move(g));
     }
+    if (!leftOut.empty()) {
+        std::fprintf(stderr, "vo-fontbake: %zu character(s) left out:", leftOut.size());
+        // The set is ascending, so neighbouring code points fold into ranges.
+        for (size_t first = 0, last; first < leftOut.size(); first = last + 1) {
+            last = first;
+            while (last + 1 < leftOut.size() && leftOut[last + 1] == leftOut[last] + 1)
+                last++;
+            std::fprintf(stderr, " U+%04X", static_cast<unsigned>(leftOut[first]));
+            if (last > first)
+                std::fprintf(stderr, "-U+%04X", static_cast<unsigned>(leftOut[last]));
+        }
+        std::fprintf(stderr, "\n");
+    }
     return !out.empty();
 }
 
